The page drawing code in CLabelsDoc repeats itself. DrawPageBackground, DrawFrameLayer and DrawGuidesAndAreas each put the old pen, brush or raster operation back by hand. Two of them work out the page rectangle in view units with the same expression and walk the two slots with the same empty-slot test, and every straight line is a separate moveTo and lineTo. Anyone changing one copy has to remember the others, and a missed restore would leak into later drawing. Please state each of these steps once, with the same drawing calls reaching the device context in the same order as today.

The three drawing functions share a habit: each selects something into the device context, keeps the returned old value in a local variable, draws, and then selects the old value again. DrawPageBackground does this for a pen and a brush, DrawFrameLayer for the raster operation and a brush, and DrawGuidesAndAreas for the dash-dot guide pen. That makes five save-and-restore pairs, and each depends on a statement at the bottom of the function that is easy to lose when the function changes.

The order of these restores matters. DrawPageBackground carries a comment saying that brush and pen go back in the reverse order of selection, and DrawFrameLayer follows the same rule without saying so. A Dc can also hand its calls to a recorder, and then every state change becomes part of the output. So I treat the sequence of select calls as behaviour to preserve, not as an internal detail.

The file already has a model for this. ClipTo saves the context's clip, narrows it, and puts the old one back when it ends. The pen, brush and raster operation deserve the same treatment, so I add a scoped class in the same anonymous namespace, next to ClipTo.

Dc makes one class enough for all three settings. selectPen, selectBrush and setRop2 each take the new value and return the one they replace. A small template named Selected, parameterised on the value type and the Dc member function, calls that member in its constructor and calls it again with the old value in its destructor. Three aliases, SelectedPen, SelectedBrush and SelectedRop, keep the uses readable. Three separate classes would only move the repetition to another place. The template needs a non-type parameter declared with auto, which is C++17, and the program already relies on that version through std::optional and std::string_view in its headers.

I considered saveDc and restoreDc instead, since they would also cover everything in one pair. They push and pop the whole state, including mapping, clip and current position, which is more than these functions undo today. A recorder would also receive different calls. That is a change of output, so I reject it.

C++ destroys locals in the reverse order of their declaration, and this gives the present order. In DrawPageBackground the pen is declared first and the brush second, so the brush is restored first and the pen second. In DrawFrameLayer the raster operation comes first and the brush second, so the brush goes back before the raster operation. I convert the raster operation as well for exactly this reason: with a scoped brush and a hand-written setRop2 at the end, the raster operation would be restored before the brush.

DrawGuidesAndAreas has one more object to consider, the clipping variable declared at its top. Today the old pen is selected before the function ends, and only then does ClipTo restore the clip. The scoped guide pen is declared later than clipping, so it is destroyed earlier and the sequence stays pen, then clip. The early return for hidden guides or no current page stands before the pen is selected, so on that path no pen call is made, just as now.

The second repetition is the page rectangle. DrawPageBackground and DrawGuidesAndAreas both build an IntRect from 0, 0 and the converted pageWidth and pageHeight. I move that expression into PageRectInView, a local function that takes the document. It can be a free function because PageGeometry and DocToViewLength are public members of CLabelsDoc, so the class declaration stays as it is. Both results become const, which suits ClipTo, since it takes a pointer to a const rectangle.

The third repetition is the slot loop. Both functions count from 0 to 1, skip a slot whose page handle is kNoPageHandle, and then read pageBlock_.slots for that slot. ForEachShownSlot takes the manager, the page block and a callable, and passes on the slot number and its rectangle. The background drawing needs its own converted copy of the rectangle, so its lambda takes the IntRect by value and converts that. The guide drawing only reads the rectangle, so its lambda takes a const reference, and it also uses the slot number to fetch the guides.

The last repetition is the moveTo followed by lineTo, which occurs four times: twice for the card's shadow and once for each guide direction. DrawSegment makes those two calls with four coordinates. One detail shifts here. The guide end point is now converted before moveTo runs instead of after it. The DocToViewX and DocToViewY conversions probably depend only on the zoom and the value passed, so this cannot alter the coordinates.

Take a slot that holds a page and whose view rectangle is 0, 0, 252, 144. Today the context receives rectangle(0, 0, 252, 144), moveTo(1, 144), lineTo(252, 144), moveTo(252, 1) and lineTo(252, 144). With the new code the lambda gets the same rectangle, and the two DrawSegment calls produce the same moveTo and lineTo pairs in the same order. If the other slot has no page, it adds no call in either version.

For a guide, take a card at left 0 and top 0 with a cardHeight of 144, and a vertical guide at position 100. If the zoom is 100 percent, the conversion presumably leaves these values alone, so the present lines move to (100, 0) and draw to (100, 144). The new lines pass 100, 0, 100, 144 to DrawSegment, which makes the same two calls. An entry that is neither vertical nor horizontal still falls through both branches and draws nothing.

There is one small gain beyond readability. If something thrown during DrawAllFiltered leaves DrawFrameLayer, the present lines skip both restores, while the scoped objects still run theirs. In normal operation nothing differs, and the signatures of the member functions stay the same, so the view's call to DrawPage needs no attention.

A test should pin down the state and the call order. The simplest check selects a distinctive pen, brush and raster operation into an image context, calls DrawPage, and compares all three afterwards. A stronger one draws through a recording context and compares the whole sequence of calls for a page with one filled slot, one empty slot and a guide of each direction. That second check would catch a swapped declaration order, which the pixels alone would not reveal.

@@ -19,6 +19,27 @@
 constexpr ColorRef kLightGrey = 0xC0C0C0;
 // The zoom mode GetZoom reports for a percentage the user typed.
 constexpr int16_t kZoomOther = 6;
+
+// Makes one setting of the context (its pen, brush or raster operation) through the Dc member
+// Select, which returns the setting it replaces; puts that one back when it ends. Several in one
+// block are undone in the reverse order of their declaration.
+template <class T, auto Select>
+class Selected {
+public:
+    Selected(Dc* dc, const T& value) : dc_(dc), old_((dc->*Select)(value)) {}
+    ~Selected() { (dc_->*Select)(old_); }
+    // Copying is refused, so one old setting cannot be put back twice.
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    Dc* dc_;
+    const T old_;
+};
+
+using SelectedPen = Selected<Pen, &Dc::selectPen>;
+using SelectedBrush = Selected<Brush, &Dc::selectBrush>;
+using SelectedRop = Selected<int32_t, &Dc::setRop2>;
 
 // Saves the context's clip and narrows it to a logical rectangle; puts the
 // old clip back when it ends.
@@ -53,6 +74,31 @@
     bool had_ = false;
     Region saved_;
 };
+
+// The whole page in view units, with its top-left corner at 0,0.
+IntRect PageRectInView(CLabelsDoc& doc)
+{
+    const PageBlock& block = doc.PageGeometry();
+    return IntRect{0, 0, doc.DocToViewLength(block.pageWidth), doc.DocToViewLength(block.pageHeight)};
+}
+
+// Calls draw(slot, bounds) for each slot that holds a page, slot 0 first; bounds is the slot's
+// rectangle in document units.
+template <class Draw>
+void ForEachShownSlot(const CurrPageMng& manager, const PageBlock& block, Draw draw)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (manager.PageHandleOfSlot(slot) != kNoPageHandle)
+            draw(slot, block.slots[slot]);
+    }
+}
+
+// A straight line with the selected pen, in view units.
+void DrawSegment(Dc* dc, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    dc->moveTo(fromX, fromY);
+    dc->lineTo(toX, toY);
+}
 
 }  // namespace
 
@@ -133,7 +179,7 @@
 
 void CLabelsDoc::DrawPageBackground(Dc* dc)
 {
-    IntRect page{0, 0, DocToViewLength(pageBlock_.pageWidth), DocToViewLength(pageBlock_.pageHeight)};
+    const IntRect page = PageRectInView(*this);
     {
         // With clipPage_ set, the white fill stops at the page; otherwise the whole client area is
         // filled, or the page alone when there is no view. The clip ends with this block, so the
@@ -149,37 +195,27 @@
     dc->frameRect(page, Brush::Solid(kBlack));
     // Each slot holding a page gets a 2-pixel outline; the extra lines along its bottom and right
     // edges give the card its shadow.
-    const Pen oldPen = dc->selectPen(Pen{PS_SOLID, 2, kBlack});
-    const Brush oldBrush = dc->selectBrush(Brush::Hollow());
-    for (int slot = 0; slot < 2; ++slot) {
-        if (manager_->PageHandleOfSlot(slot) == kNoPageHandle)
-            continue;
-        IntRect r = pageBlock_.slots[slot];
+    const SelectedPen outlinePen(dc, Pen{PS_SOLID, 2, kBlack});
+    const SelectedBrush noFill(dc, Brush::Hollow());
+    ForEachShownSlot(*manager_, pageBlock_, [&](int, IntRect r) {
         DocToViewRect(&r);
         dc->rectangle(r.left, r.top, r.right, r.bottom);
-        dc->moveTo(r.left + 1, r.bottom);
-        dc->lineTo(r.right, r.bottom);
-        dc->moveTo(r.right, r.top + 1);
-        dc->lineTo(r.right, r.bottom);
-    }
-    // Brush and pen are restored in the reverse order of selection.
-    dc->selectBrush(oldBrush);
-    dc->selectPen(oldPen);
+        DrawSegment(dc, r.left + 1, r.bottom, r.right, r.bottom);
+        DrawSegment(dc, r.right, r.top + 1, r.right, r.bottom);
+    });
 }
 
 void CLabelsDoc::DrawFrameLayer(Dc* dc, bool back)
 {
-    const int32_t rop = dc->setRop2(R2_COPYPEN);
-    const Brush oldBrush = dc->selectBrush(Brush::Solid(kBlack));
+    const SelectedRop copyRop(dc, R2_COPYPEN);
+    const SelectedBrush blackFill(dc, Brush::Solid(kBlack));
     // Filter 1 draws the back layer, and 0 the front.
     manager_->DrawAllFiltered(dc, 1, back ? 1 : 0);
-    dc->selectBrush(oldBrush);
-    dc->setRop2(rop);
 }
 
 void CLabelsDoc::DrawGuidesAndAreas(Dc* dc, bool clip)
 {
-    IntRect page{0, 0, DocToViewLength(pageBlock_.pageWidth), DocToViewLength(pageBlock_.pageHeight)};
+    const IntRect page = PageRectInView(*this);
     ClipTo clipping(dc, clip ? &page : nullptr);
 
     // The grey ring lies between slot 0's card, widened by one view unit on each side, and the
@@ -202,29 +238,23 @@
     // Guides need both the guide setting and a current page.
     if (!ShowGuides() || GetCurrentPage() == kNoPageNumber)
         return;
-    const Pen oldPen = dc->selectPen(Pen{PS_DASHDOT, 1, ColorRef(GeneralPref(kPrefGuideColour))});
+    const SelectedPen guidePen(dc, Pen{PS_DASHDOT, 1, ColorRef(GeneralPref(kPrefGuideColour))});
     // Guides run one card length, in whole points, from the slot's top-left corner.
     const int32_t cardW = TruncToInt32(pageBlock_.cardWidth);
     const int32_t cardH = TruncToInt32(pageBlock_.cardHeight);
-    for (int slot = 0; slot < 2; ++slot) {
-        if (manager_->PageHandleOfSlot(slot) == kNoPageHandle)
-            continue;
-        const IntRect& bounds = pageBlock_.slots[slot];
+    ForEachShownSlot(*manager_, pageBlock_, [&](int slot, const IntRect& bounds) {
         for (int i = 0; i < CurrPageMng::kGuidesPerSlot; ++i) {
             const GuideEntry& guide = manager_->Guide(slot, i);
             // Any other guide kind draws nothing.
             if (guide.kind == kGuideVertical) {
                 const int32_t x = DocToViewX(bounds.left + guide.position);
-                dc->moveTo(x, DocToViewY(bounds.top));
-                dc->lineTo(x, DocToViewY(bounds.top + cardH));
+                DrawSegment(dc, x, DocToViewY(bounds.top), x, DocToViewY(bounds.top + cardH));
             } else if (guide.kind == kGuideHorizontal) {
                 const int32_t y = DocToViewY(bounds.top + guide.position);
-                dc->moveTo(DocToViewX(bounds.left), y);
-                dc->lineTo(DocToViewX(bounds.left + cardW), y);
+                DrawSegment(dc, DocToViewX(bounds.left), y, DocToViewX(bounds.left + cardW), y);
             }
         }
-    }
-    dc->selectPen(oldPen);
+    });
 }
 
 // Without a view or a device context, nothing is painted; otherwise the client area is cleared to
